The rectangle clipping behind the drawing primitives passes a rectangle around as four loose integers and overwrites them in place. Callers therefore declare dummy corners for one-pixel lines, image clipping keeps a second set of corners beside the first, and the conversion from inclusive corners to a width and height is written out by hand in several functions. A slip of one there would be easy to make and hard to spot. Please rework rectangle clipping so that a rectangle is a single value that knows its own size. What gets drawn or copied must not change.

The weakness here is how a rectangle is represented, not what is drawn. `cut_to_clip` takes four `int&` parameters, narrows them in place and returns a bool. After the call, the caller's own `x0`, `y0`, `x1` and `y1` mean something different from what they meant on entry. That is tolerable in a one-line function, but it shapes the code of every function that clips a rectangle, and each of them has to work around it in its own way.

The line functions show the first workaround. `draw_hline_clipped` has only one row, but `cut_to_clip` needs two separate row variables to write to, so it declares `int y1 = y` just to have something to pass. `draw_vline_clipped` does the same with `int x1 = x`. Neither variable means anything to the drawing call that follows.

`cut_image` shows the second workaround. It needs the placement both before and after clipping, because the source offset is the distance between the two. Since clipping destroys its input, the function first copies all four corners into `cx0`, `cy0`, `cx1` and `cy1`. It then mixes both sets in one long braced initialiser, where writing `x0` for `cx0` would compile without complaint.

The third problem is the size arithmetic. Corners are inclusive, so a width is `x1 - x0 + 1`, while the graphics routines such as `fill_rect` take a width and a height. `fill_box`, `glass_box`, `copy_screen_to_box` and `cut_image` each spell that conversion out, and `cut_image` writes the clipped width twice. A missing `+ 1` in one of them would lose a column or shift the row gap, and nothing in the types would catch it.

I am introducing a small aggregate, `PixelBox`, that holds the four inclusive corners and offers `width()`, `height()` and `empty()`. `cut_to_clip` then takes a box by const reference and returns the clipped box. A function that needs the rectangle before and after clipping simply holds two values, and a function that draws a line passes the same coordinate twice without needing a variable for it.

I considered having `cut_to_clip` return a `std::optional`, which would make the "nothing left" case impossible to overlook. However, an inclusive rectangle already has a natural empty state, namely a pair of reversed corners, and the present code ends with exactly that test, `x0 <= x1 && y0 <= y1`. An optional around a value that can itself be empty would give two ways to say the same thing, so I prefer `empty()` alone.

This also lets me drop the early rejection at the top of `cut_to_clip`, provided it really is redundant. If `x0 > clip_x1`, the new left edge is at least `x0`, and the new right edge is at most `clip_x1`, so the result is reversed. If `x1 < clip_x0`, the right edge is at most `x1` and the left edge is at least `clip_x0`, so it is reversed again. The same argument holds for the rows. The final test therefore catches everything the first one does.

Reversed input is the case to check with most care, because `draw_vline` accepts its ends in either order and would happily draw a reversed span. Window frames draw their sides from `object->y0 + 1` to `object->y1 - 1`, which is reversed for an object two rows high. With `y0` 6 and `y1` 5, the present code returns false and draws nothing. Taking the larger top and the smaller bottom can never undo a reversal, so the new box is empty and still nothing is drawn.

Take a concrete fill with the clip running from 0 to 319 in x and 0 to 199 in y. `fill_box(-5, 10, 10, 20, pattern)` today rewrites `x0` to 0 and calls `fill_rect` at (0, 10) with width 11 and height 11. With the new code the clipped box is (0, 10, 10, 20), whose `width()` and `height()` are also 11 and 11. For x from 330 to 340 the present code leaves at the first test. The new code gets a box from 330 to 319, which is empty, so `fill_rect` is not called.

For images, take a placement from (-2, -1) to (7, 4) with a gap of 6 and the clip origin at (0, 0), with nothing cut on the right or bottom. The present code computes a stride of 16, an offset of 1 * 16 + 2 = 18, a used width of 8, a gap of 6 + 10 - 8 = 8 and one skipped row. The new `cut_image` derives `rows_skipped` as 1 first and uses it in the offset, which is again 18. The gap, `gap + box.width() - cut.part.width()`, is again 8.

`ImageCut` now stores the clipped rectangle as a `PixelBox` called `part` instead of a position plus two sizes, so the callers read `cut.part.width()` where they read `cut.width`. I keep the bool result and the output parameter of `cut_image`. An offset and a gap have no meaning when nothing is left, and returning early means they are never computed for an empty part, nor added to the `pixels` pointer.

The masked copy needs attention because it limits the height a second time. It takes the smaller of the clipped height and the picture rows remaining after `top_row` and the rows cut off at the top. With five rows left after clipping, a `pic_height` of 4, a `top_row` of 0 and one row skipped, it paints three rows today. `cut.part.height()` supplies the same 5 and `rows_skipped` is still 1, so the result stays at three. The limit itself is unchanged.

`draw_xor_axis_line` must still order its ends before clipping, because here a line given right to left is valid and must be drawn, whereas `cut_to_clip` would treat it as empty. I put the `std::min` and `std::max` calls straight into the box that is passed. A line from (3, 2) to (-5, 2), with the clip starting at column 0, still becomes a `line_xor` from (0, 2) to (3, 2).

The function signatures stay as they are, so callers need no change, and the existing expectations should hold as written. The tests I would most want to have in place are a box cut on the left and top, one wholly outside on each side, a reversed vertical span, and an image copy cut at its top-left corner with a non-zero gap. The last of these exercises the offset, the gap and the clipped size together, which is where a mistake in this rework would show first.

@@ -36,35 +36,44 @@
 
 bool inside_clip(int x, int y) { return x >= clip_x0 && x <= clip_x1 && y >= clip_y0 && y <= clip_y1; }
 
-// Moves the corners inside the clip rectangle; false when nothing is left.
-bool cut_to_clip(int& x0, int& y0, int& x1, int& y1) {
-    // Rejects a box wholly outside the clip. The final test also rejects a box whose corners were
-    // given reversed. Example: with clip x from 0 to 319, x0 -5 and x1 10 become 0 and 10.
-    if (x0 > clip_x1 || y0 > clip_y1 || x1 < clip_x0 || y1 < clip_y0) return false;
-    x0 = std::max(x0, clip_x0);
-    y0 = std::max(y0, clip_y0);
-    x1 = std::min(x1, clip_x1);
-    y1 = std::min(y1, clip_y1);
-    return x0 <= x1 && y0 <= y1;
+// A rectangle on inclusive corners; empty when either pair of corners is reversed. The sizes are
+// meaningful only when it is not empty.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of the box inside the clip rectangle, empty when nothing is left.
+PixelBox cut_to_clip(const PixelBox& box) {
+    // A box wholly outside the clip comes out reversed, and one whose corners were given reversed
+    // stays so. Example: with clip x from 0 to 319, x0 -5 and x1 10 become 0 and 10, while x0 330
+    // and x1 340 become 330 and 319, which is empty.
+    return {std::max(box.x0, clip_x0), std::max(box.y0, clip_y0), std::min(box.x1, clip_x1),
+            std::min(box.y1, clip_y1)};
 }
 
 // What is left of an image placed on a rectangle: where, how much, and where in the image.
 struct ImageCut {
-    int x, y, width, height;
+    PixelBox part;     // the target pixels still covered
     ptrdiff_t offset;  // of the first pixel used
     int gap;           // image bytes skipped after each row used
-    int rows_skipped;
+    int rows_skipped;  // image rows cut off at the top
 };
 
-bool cut_image(int x0, int y0, int x1, int y1, int gap, ImageCut& cut) {
-    int width = x1 - x0 + 1, stride = width + gap;
-    int cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-    if (!cut_to_clip(cx0, cy0, cx1, cy1)) return false;
-    // Example: with x0 -2, x1 7, gap 6 (stride 16), y0 -1 and clip origin 0,0: offset 1*16 + 2 =
-    // 18. If nothing is cut on the right, the 8 columns used leave a gap of 6 + 10 - 8 = 8, and
-    // rows_skipped is 1.
-    cut = {cx0, cy0, cx1 - cx0 + 1, cy1 - cy0 + 1, ptrdiff_t(cy0 - y0) * stride + (cx0 - x0),
-           gap + width - (cx1 - cx0 + 1), cy0 - y0};
+// False when nothing is left; then only cut.part is set.
+bool cut_image(const PixelBox& box, int gap, ImageCut& cut) {
+    cut.part = cut_to_clip(box);
+    if (cut.part.empty()) return false;
+    // Example: with x0 -2, x1 7, gap 6 (stride 16), y0 -1 and clip origin 0,0: rows_skipped is 1
+    // and the offset 1*16 + 2 = 18. If nothing is cut on the right, the 8 columns used leave a gap
+    // of 6 + 10 - 8 = 8.
+    int stride = box.width() + gap;
+    cut.rows_skipped = cut.part.y0 - box.y0;
+    cut.offset = ptrdiff_t(cut.rows_skipped) * stride + (cut.part.x0 - box.x0);
+    cut.gap = gap + box.width() - cut.part.width();
     return true;
 }
 
@@ -151,23 +160,24 @@
 }
 
 void draw_hline_clipped(int x0, int x1, int y, int colour) {
-    int y1 = y;
-    // y is passed as both rows, so only the row test and the x cut apply.
-    if (cut_to_clip(x0, y, x1, y1)) draw_hline(colour, x0, x1, y);
+    // A box one row high: it is either cut in x only or, with y outside the clip, empty.
+    const PixelBox line = cut_to_clip({x0, y, x1, y});
+    if (!line.empty()) draw_hline(colour, line.x0, line.x1, y);
 }
 
 void draw_vline_clipped(int x, int y0, int y1, int colour) {
-    int x1 = x;
-    if (cut_to_clip(x, y0, x1, y1)) draw_vline(colour, x, y0, y1);
+    const PixelBox line = cut_to_clip({x, y0, x, y1});
+    if (!line.empty()) draw_vline(colour, x, line.y0, line.y1);
 }
 
 void fill_box(int x0, int y0, int x1, int y1, uint32_t pattern) {
-    // Turns the clipped inclusive corners into a width and height.
-    if (cut_to_clip(x0, y0, x1, y1)) fill_rect(pattern, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    const PixelBox box = cut_to_clip({x0, y0, x1, y1});
+    if (!box.empty()) fill_rect(pattern, box.x0, box.y0, box.width(), box.height());
 }
 
 void glass_box(int x0, int y0, int x1, int y1) {
-    if (cut_to_clip(x0, y0, x1, y1)) remap_rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, glass_remap.data());
+    const PixelBox box = cut_to_clip({x0, y0, x1, y1});
+    if (!box.empty()) remap_rect(box.x0, box.y0, box.width(), box.height(), glass_remap.data());
 }
 
 void draw_raised_box(int x0, int y0, int x1, int y1) {
@@ -180,13 +190,15 @@
 
 void copy_pixels_to_box(int x0, int y0, int x1, int y1, const uint8_t* pixels, int gap) {
     ImageCut cut;
-    if (cut_image(x0, y0, x1, y1, gap, cut)) blit_opaque(cut.x, cut.y, cut.width, cut.height, pixels + cut.offset, cut.gap);
+    if (cut_image({x0, y0, x1, y1}, gap, cut))
+        blit_opaque(cut.part.x0, cut.part.y0, cut.part.width(), cut.part.height(), pixels + cut.offset, cut.gap);
 }
 
 void copy_screen_to_box(int x0, int y0, int x1, int y1, const Screen* screen) {
     // Copies only the part of the box the screen covers. The gap is the source stride minus the
     // width used: a screen 100 wide with pad 4 under a box 50 wide gives 54.
-    int width = std::min(x1 - x0 + 1, screen->width), height = std::min(y1 - y0 + 1, screen->height);
+    const PixelBox box{x0, y0, x1, y1};
+    int width = std::min(box.width(), screen->width), height = std::min(box.height(), screen->height);
     if (width > 0 && height > 0)
         copy_pixels_to_box(x0, y0, x0 + width - 1, y0 + height - 1, screen->pixels,
                            screen->width + screen->row_pad - width);
@@ -195,23 +207,25 @@
 void copy_pixels_to_box_masked(const UiObject* object, int x0, int y0, int x1, int y1, const uint8_t* pixels,
                                int gap) {
     ImageCut cut;
-    if (!cut_image(x0, y0, x1, y1, gap, cut)) return;
+    if (!cut_image({x0, y0, x1, y1}, gap, cut)) return;
     // Rows cut off at the top are picture rows too: never read past the picture's last row.
-    int height = std::min(cut.height, object->pic_height - object->top_row - cut.rows_skipped);
-    if (height > 0) paint_mask(cut.x, cut.y, cut.width, height, pixels + cut.offset, cut.gap);
+    int height = std::min(cut.part.height(), object->pic_height - object->top_row - cut.rows_skipped);
+    if (height > 0)
+        paint_mask(cut.part.x0, cut.part.y0, cut.part.width(), height, pixels + cut.offset, cut.gap);
 }
 
 void copy_box_to_pixels(int x0, int y0, int x1, int y1, uint8_t* pixels, int gap) {
     ImageCut cut;
-    if (cut_image(x0, y0, x1, y1, gap, cut))
-        copy_rect_from_screen(cut.x, cut.y, cut.width, cut.height, pixels + cut.offset, cut.gap);
+    if (cut_image({x0, y0, x1, y1}, gap, cut))
+        copy_rect_from_screen(cut.part.x0, cut.part.y0, cut.part.width(), cut.part.height(), pixels + cut.offset,
+                              cut.gap);
 }
 
 void draw_xor_axis_line(int x0, int y0, int x1, int y1) {
     if (x0 == x1 || y0 == y1) {
         // Ends are ordered so cut_to_clip gets proper corners.
-        int left = std::min(x0, x1), top = std::min(y0, y1), right = std::max(x0, x1), bottom = std::max(y0, y1);
-        if (cut_to_clip(left, top, right, bottom)) line_xor(left, top, right, bottom);
+        const PixelBox line = cut_to_clip({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+        if (!line.empty()) line_xor(line.x0, line.y0, line.x1, line.y1);
         return;
     }
     // A slanted line with either end outside the clip is reported as fatal and not drawn.
